The tests that compare bare signatures with `openssl dgst -sha1` take their setup for granted. If the temporary folder cannot be created, the key import fails or a data file is not written, the run carries on and the failure looks like a wrong signature. A certificate fixture that reads as empty can even satisfy the check that another certificate is rejected. Such setup problems should stop the test where they occur and say what went wrong. When our signature differs from openssl's, the failure should also say where the two diverge. The existing checks must stay as strict as they are.

Both tests pass data to openssl through files in `folder_`, and they check the openssl commands but trust the other preparatory steps. `PutWithKey` reports its problems with fatal gtest assertions, but a fatal assertion in a helper only returns from that helper. The test body then carries on, derives the public key and tries to sign with a key that is not in the store. The real cause is reported first, and a second failure about the signing result follows it.

The files are the more misleading part. `folder_.Write` returns a path and does not report whether the bytes arrived. Both tests reuse the name `data` in each round, so a failed write can leave the previous round's input in place. Suppose the 1000-byte input cannot be written and the 10-byte one is still there. Today the first test signs 1000 bytes, openssl verifies that signature over 10 bytes, and the failure reads as a bad signature. With the new check the round stops before signing, and the message says that the file holds 10 bytes where 1000 were expected.

The folder itself can be missing too. `OpenSslFolder` keeps an empty path when its temporary directory cannot be made, and `folder_ / "data"` is then just `data`, a file in the working directory. Comparing that path with the bare name detects this state without changing the folder class. I put the check in `SetUp`, because gtest skips the test body after a fatal failure there but still runs `TearDown`, so cleanup is unaffected.

The negative check in the second test has a real gap. It expects `VerifyBare` to return 0 for `anna`, and 0 is also the general failure result of that function. If `anna` reads as empty, the call probably returns 0 for that reason, and the check passes without testing the wrong key at all. The check with `bernd` does not notice, since it uses a different file. Requiring both certificates to be non-empty before the loop closes this, and the message names the fixture file.

The same reasoning applies to the signature buffer. The present code reads `openssl.sig` twice, because the first verification reverses the buffer in place. If the second read came back empty, the expected 0 would again prove nothing. I read the file once into a constant, require it to be non-empty, and give each verification its own copy. The second call still starts from the original byte order, so the reason in the existing comment holds and only its wording about reading again has to change. I don't assert a length of 256 there, because the copies already remove the ambiguity.

For the file contents I want one helper that returns an `AssertionResult`, rather than a wrapper around `Write` that asserts. Such a wrapper would have to be void, hand the path back through a parameter and be guarded against fatal failures at each call. A predicate named `Holds` fits into `ASSERT_TRUE` and `EXPECT_TRUE`, and it also serves the comparison of our signature with openssl's. That comparison stays an exact equality of size and bytes, and it stays non-fatal, so later inputs still run.

The message matters in that last case. gtest prints only the beginning of a long vector, so two 256-byte signatures that differ at offset 200 produce a failure in which the printed elements look identical. `Holds` reports 256 bytes found, 256 expected and a first difference at offset 200. The four-iterator form of `std::mismatch` handles different lengths safely: for a file cut off after 512 of 1000 bytes, the reported offset is 512.

Reading each file back costs little, as the largest input is 100 KiB. On a healthy machine the new conditions should all hold, so the tests should pass as before. What they have to pin down remains the agreement in both directions; the additions make sure that a pass, or a failure, is really about the signatures. I also name the certificate in both verification messages, so that a wrong 0 and a wrong 1 are easy to tell apart.

@@ -22,11 +22,29 @@
 
 class BareAgainstOpenSsl : public SigningStore {
  protected:
+  void SetUp() override {
+    SigningStore::SetUp();
+    // Without a folder its paths are bare names, and the files would go to the working directory.
+    ASSERT_NE(folder_ / "data", "data") << "no temporary folder for the files shared with openssl";
+  }
+
+  // Whether the file `name` holds exactly `bytes`. Writing a file reports no error, and after a
+  // failed write openssl would work on the file of the previous round.
+  [[nodiscard]] ::testing::AssertionResult Holds(const std::string& name,
+                                                 const Bytes& bytes) const {
+    const Bytes found = folder_.Read(name);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    return ::testing::AssertionFailure()
+           << (folder_ / name) << " holds " << found.size() << " bytes, expected " << bytes.size()
+           << ", first difference at offset " << (parting.first - bytes.begin());
+  }
+
   OpenSslFolder folder_;
 };
 
 TEST_F(BareAgainstOpenSsl, OurSignaturesAreOpenSslsAndVerifyWithDgst) {
-  PutWithKey(kAnna, AT_SIGNATURE);
+  ASSERT_NO_FATAL_FAILURE(PutWithKey(kAnna, AT_SIGNATURE));
   // dgst -verify wants a public key file, so it is derived from the private key once, before the
   // loop.
   ASSERT_TRUE(folder_.Run("pkey -in " + kPki + "brixholt-sign-anna.key -pubout -out " +
@@ -35,9 +53,11 @@
   for (const Bytes& data : VariedInputs()) {
     SCOPED_TRACE(data.size());
     const std::string input = folder_.Write("data", data);
+    ASSERT_TRUE(Holds("data", data));
     const Signing signing = SignBare(kAnna.serial, data);
     ASSERT_EQ(signing.result, static_cast<int32_t>(kSignatureBytes));
     const std::string signature = folder_.Write("ours.sig", signing.Output());
+    ASSERT_TRUE(Holds("ours.sig", signing.Output()));
     EXPECT_TRUE(folder_.Run("dgst -sha1 -verify " + (folder_ / "anna.pub") + " -signature " +
                             signature + " " + input))
         << folder_.Output();
@@ -46,25 +66,33 @@
     ASSERT_TRUE(folder_.Run("dgst -sha1 -sign " + kPki + "brixholt-sign-anna.key -out " +
                             (folder_ / "openssl.sig") + " " + input))
         << folder_.Output();
-    EXPECT_EQ(signing.Output(), folder_.Read("openssl.sig"));
+    EXPECT_TRUE(Holds("openssl.sig", signing.Output()));
   }
 }
 
 TEST_F(BareAgainstOpenSsl, OpenSslsSignaturesVerifyWithOurs) {
   const Bytes bernd = ReadFixture(kBernd.certificate);
   const Bytes anna = ReadFixture(kAnna.certificate);
+  // An empty certificate could give the 0 expected below without any key being tried.
+  ASSERT_FALSE(bernd.empty()) << "cannot read " << kBernd.certificate;
+  ASSERT_FALSE(anna.empty()) << "cannot read " << kAnna.certificate;
   for (const Bytes& data : VariedInputs()) {
     SCOPED_TRACE(data.size());
     const std::string input = folder_.Write("data", data);
+    ASSERT_TRUE(Holds("data", data));
     ASSERT_TRUE(folder_.Run("dgst -sha1 -sign " + kPki + "brixholt-both-bernd.key -out " +
                             (folder_ / "openssl.sig") + " " + input))
         << folder_.Output();
-    Bytes signature = folder_.Read("openssl.sig");
-    EXPECT_EQ(VerifyBare(bernd, data, signature), 1);
-    // Read again because the first verification reversed the buffer; otherwise the wrong byte
+    const Bytes theirs = folder_.Read("openssl.sig");
+    ASSERT_FALSE(theirs.empty()) << "cannot read " << (folder_ / "openssl.sig");
+    Bytes signature = theirs;
+    EXPECT_EQ(VerifyBare(bernd, data, signature), 1)
+        << "with the signer's certificate " << kBernd.certificate;
+    // A fresh copy because the first verification reversed the buffer; otherwise the wrong byte
     // order and not the wrong key would cause the failure.
-    signature = folder_.Read("openssl.sig");
-    EXPECT_EQ(VerifyBare(anna, data, signature), 0);
+    signature = theirs;
+    EXPECT_EQ(VerifyBare(anna, data, signature), 0)
+        << "with another certificate, " << kAnna.certificate;
   }
 }
 
